The store benchmarks print their times as an aligned text table, which a script cannot split reliably: operation names contain spaces and commas. Comparing two runs, or the SQLite file with a server, therefore means copying figures by hand. Please accept `--csv FILE` beside `--database`, in either order. The file should get a heading, then one row per reported operation with engine, name, runs, median, p95 and worst in microseconds, plus a row for the fill time that `printDataSet` prints. An existing file is replaced. A file that cannot be written at the start should end the program with a message. The printed table stays as it is.

The results leave this code in one form only. `report` builds a line with `.arg(name, -58)`, then the run count in 6 places and the three figures in 10 places each, and sends it to `out()`. That suits a person at a terminal. It does not suit a script, because the only separator is the space, and the space is also the padding and a normal character inside an operation name.

A real name shows the problem. One benchmark reports "InsertUserInfo, one commit each" with 200 runs. Suppose its figure is 812.345, 1530.672 and 9021.118. The table line holds the name padded to 58 characters, then 200, 812.3, 1530.7 and 9021.1. Splitting on spaces gives four words of name before the numbers, and another operation gives a different count. A script could count from the right, but it would still have to tell rows of the table from the other lines on the same stream.

The new option writes a second form beside the first. For the same call the file gets `SQLite,"InsertUserInfo, one commit each",200,812.345,1530.672,9021.118`. The name is always quoted and any double quote in it is doubled, so the comma after `InsertUserInfo` does not start a column. I keep three decimals because a time taken in nanoseconds and divided by 1000 fits exactly in them, while the table's single decimal loses detail on the fastest operations.

The first column is the engine, not the full description of the database. The option should make it easy to put a run on the SQLite file next to a run on the server, so each row has to say which one it belongs to. A file path would be a poor key, since `setUp` falls back to a scratch folder when no folder is named, and that path probably differs from run to run. `PostgreSQL` or `SQLite` is stable, and rows from two files can be joined on the operation name.

The option has to be read somewhere that every benchmark already passes through. `setUp` calls `takeDatabaseOption` first, and the owner list benchmark in the user interface calls `takeDatabaseOption` directly without `setUp`. If I read `--csv` in `setUp` alone, that second program would treat it as an ordinary argument. Reading it inside `takeDatabaseOption` covers both, with no new call for any caller to make. The function's name becomes a little narrow for what it does, but renaming it would break those callers.

The present loop cannot simply gain a second comparison. It returns as soon as it has removed `--database`, so a `--csv` later in the arguments would stay behind. It also mixes three jobs: finding the option, checking the URL and moving the later arguments down. I move the finding and the shifting into `takeOption`, which returns the value as a `std::optional<QString>`, and leave the URL check in place. The message "--database needs a URL" and exit code 2 stay the same, and still only the first occurrence of an option is taken.

The shift itself keeps its bounds. With {prog, --csv, r.csv, --database, URL, folder}, `argc` is 6. Taking `--database` first leaves {prog, --csv, r.csv, folder} and `argc` 4. Taking `--csv` then leaves {prog, folder} and `argc` 2, so `argv[1]` is the folder when `setUp` passes it to `SetAppPath`. Under the present lines the same arguments leave `--csv` in `argv[1]`, and the program folder becomes one called "--csv".

The order of the two calls matters in two ways. Opening the file empties it, so I want the database URL accepted before that happens; a refused URL then leaves earlier results alone. And if someone writes `--csv` without a file name just before `--database URL`, taking the database first leaves `--csv` as the last argument, which gives a clear message. In the other order "--database" would be used as a file name and the URL would be taken for the folder.

Failure at the start and failure later deserve different treatment. When the file cannot be opened, or does not take its heading, nothing has been measured, so a message and exit code 2 match what a bad `--database` does. `setUp` calls `takeDatabaseOption` before `newEmptyDataModule`, so this also happens before the database is made anew and before the fill.

When a row fails in the middle of a run, for example because the disk is full, ending the program would throw away the rest of the measurements. `std::exit` would also skip the destructors of local objects in the caller, which probably include its temporary folder. So `writeCsvRow` prints the reason once, drops the file and lets the table continue. The file then ends early, and the message in the output tells the reader why.

Each line is flushed as it is written. A benchmark that stops halfway then still leaves the rows it has finished, which a buffer emptied only at exit would not promise after a crash. The cost does not reach the figures: `report` receives a finished `Figure`, so the write comes after the timed runs of that operation and before the next ones.

The fill is timed as well, but it goes through `printDataSet` in milliseconds and never reaches `report`. Leaving it out of the file would lose a figure worth comparing between the engines. I write it as an operation called `fill` with 1 run. With one run the median, the p95 and the worst are the same value, so a `fillMs` of 41250 gives `SQLite,"fill",1,41250000.000,41250000.000,41250000.000`. Converting to microseconds keeps one unit for the whole file.

For building the row I use the `arg` overload that takes all the texts at once instead of chaining calls. In a chain, a name that contains something like `%3` would have that part replaced by a later value. With the single call the inserted texts are not scanned again. `QString::number` always writes a dot as the decimal point, so the comma stays free as the separator whatever the locale.

A test should run the option parsing with `--csv` before and after `--database`, with only one of them, and with neither, and check `argc`, `argv[1]` and the closing null each time. It should then call `report` with a name that holds a comma and a double quote, and compare the file's bytes with the expected heading and row. Two more checks are worth having: a path in a folder that does not exist ends with exit code 2, and without `--csv` the printed output is what it is today and no file is made.

@@ -5,6 +5,9 @@
  * be taken before any data module is made. fill writes the buildings, terminals and owners through
  * dm in one transaction. time, report and printPlans turn timed runs and statements into the
  * printed table, and setUp runs these steps in that order.
+ *
+ * takeDatabaseOption also takes a --csv FILE out of the arguments. printDataSet and report then
+ * write their times to that file as well, one row for each operation, for a script to read.
  */
 #include "BenchData.h"
 
@@ -21,6 +24,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -35,23 +40,96 @@
 
 namespace {
 
-// Left default-constructed when no --database is given; every function below reads it.
+// Left default-constructed when no --database is given.
 DatabaseTarget s_target;
 
-} // namespace
-
-void takeDatabaseOption(int& argc, char** argv)
-{
-    // Only the first --database is taken; the loop returns right after removing it.
+// The file of --csv; null when the option is not given, or once the file has refused a row.
+std::unique_ptr<QFile> s_csv;
+
+// Takes the option name and the value after it out of the arguments and returns the value; nothing
+// when the option is not there. Only the first one is taken. Ends the program with the text
+// missing when no value follows the name.
+std::optional<QString> takeOption(int& argc, char** argv, const char* name, const char* missing)
+{
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--database") != 0)
+        if (qstrcmp(argv[i], name) != 0)
             continue;
         if (i + 1 >= argc) {
-            out() << "--database needs a URL" << Qt::endl;
+            out() << missing << Qt::endl;
             std::exit(2);
         }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        // Moves the later arguments down by two, the closing null included. With {prog,
+        // --database, URL, folder}, argv[1] becomes folder, argv[2] the null, and argc becomes 2.
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A text as one CSV field: between double quotes, each double quote in it doubled, so that a comma
+// in the name of an operation does not start a new column.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Flushes each line, so that the operations already timed are in the file if the run stops early.
+// False when the file does not take the line.
+bool writeCsvLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return s_csv->write(bytes) == bytes.size() && s_csv->flush();
+}
+
+void printCsvError()
+{
+    out() << "cannot write " << s_csv->fileName() << ": " << s_csv->errorString() << Qt::endl;
+}
+
+// Opens the file of --csv, replacing what it holds, and writes its heading. Ends the program when
+// that fails: nothing has been measured yet.
+void openCsv(const QString& path)
+{
+    s_csv = std::make_unique<QFile>(path);
+    if (!s_csv->open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !writeCsvLine(QStringLiteral("engine,operation,runs,median_us,p95_us,worst_us"))) {
+        printCsvError();
+        std::exit(2);
+    }
+}
+
+// One row of the file of --csv, with the times to the nanosecond; does nothing without the option.
+// When the file refuses the row, says so once and lets the run go on without the file.
+void writeCsvRow(const QString& name, int n, const Figure& f)
+{
+    if (!s_csv)
+        return;
+    const QString engine = s_target.IsServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    // All the texts go in with one call, so a % in the name is never taken for a place marker.
+    const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6")
+                             .arg(engine, csvField(name), QString::number(n),
+                                  QString::number(f.median, 'f', 3), QString::number(f.p95, 'f', 3),
+                                  QString::number(f.worst, 'f', 3));
+    if (!writeCsvLine(line)) {
+        printCsvError();
+        s_csv.reset();
+    }
+}
+
+} // namespace
+
+void takeDatabaseOption(int& argc, char** argv)
+{
+    // --database goes first: opening the file of --csv empties it, which must not happen when the
+    // URL is refused.
+    if (const std::optional<QString> url =
+            takeOption(argc, argv, "--database", "--database needs a URL")) {
         try {
-            s_target = ParseDatabaseUrl(QString::fromLocal8Bit(argv[i + 1]));
+            s_target = ParseDatabaseUrl(*url);
         } catch (const std::exception& e) {
             out() << e.what() << Qt::endl;
             std::exit(2);
@@ -64,13 +142,9 @@
                   << Qt::endl;
             std::exit(2);
         }
-        // Moves the later arguments down by two, the closing null included. With {prog,
-        // --database, URL, folder}, argv[1] becomes folder, argv[2] the null, and argc becomes 2.
-        for (int k = i; k + 2 <= argc; ++k)
-            argv[k] = argv[k + 2];
-        argc -= 2;
-        return;
-    }
+    }
+    if (const std::optional<QString> path = takeOption(argc, argv, "--csv", "--csv needs a file name"))
+        openCsv(*path);
 }
 
 const DatabaseTarget& target()
@@ -226,7 +300,7 @@
 bool setUp(int argc, char** argv, const QString& scratch)
 {
     takeDatabaseOption(argc, argv);
-    // With the option taken out, argv[1] is the folder.
+    // With the options taken out, argv[1] is the folder.
     SetAppPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch);
     newEmptyDataModule();
     // A fixed seed, so every run fills the same bitmaps.
@@ -253,6 +327,9 @@
                  .arg(fillMs)
                  .arg(databaseMb(), 0, 'f', 1)
           << Qt::endl;
+    // The fill is a single run, so its time is the median, the p95 and the worst alike.
+    const double fillUs = double(fillMs) * 1000.0;
+    writeCsvRow(QStringLiteral("fill"), 1, {fillUs, fillUs, fillUs});
 }
 
 void printHeading()
@@ -276,6 +353,7 @@
                  .arg(f.p95, 10, 'f', 1)
                  .arg(f.worst, 10, 'f', 1)
           << Qt::endl;
+    writeCsvRow(name, n, f);
 }
 
 // Only op is timed; before runs outside the timer. n must be at least 1.
